Changing a joint while it exists does not always give the joint its fields describe. Shortening a rod with SetDistance leaves it slack up to its old length, and bodies that have gone to sleep ignore the new distance. Hinge limits given the wrong way round, which scene data can do, reach Box2D reversed.

After SetMotor, SetLimits or SetDistance, an existing joint should behave like one newly made from the same fields. That includes hinge motor and limit fields written directly before the call. Accept hinge limits in either order. Repeating an unchanged distance must not wake sleeping bodies.

Each joint type with setters turns its component fields into Box2D values in two places. Create fills a definition from the fields, and the setters repeat the same conversion on the live joint with their own calls. Nothing ties the two together, so the joint after a setter can differ from the joint Create would make from the same fields. For the distance joint it really does differ.

The clearest fault is in SetDistance. It calls SetLength, then SetMaxLength, then SetMinLength. As I know Box2D's distance joint, each bound is checked against the other at the moment it is set: a maximum below the current minimum is raised to that minimum, and a minimum above the current maximum is lowered to that maximum. The order of the calls therefore matters, and the present order is right only when the joint grows or already has a low minimum.

Take a rod with distance 3, so both bounds are 3, and call SetDistance(1). SetMaxLength(1) meets a minimum of 3 and leaves the maximum at 3. SetMinLength(1) then lowers the minimum to 1. The component says 1 with maxDistanceOnly false, yet the anchors may sit anywhere from 1 to 3 apart. The rod has quietly become a slack link. Going the other way, from 2 to 3, works, because the maximum rises first and the minimum follows it.

The cure is to drop the minimum before touching the maximum. With SetMinLength(0) first, the minimum falls to the smallest length Box2D allows, SetMaxLength(1) takes effect, and SetMinLength(1) closes the range at 1. The same three calls work for growing, for shrinking and for a joint whose maxDistanceOnly field has changed since it was made. I prefer this to choosing an order by comparing the old and new distance, since that would need a branch for each direction and another for a change of mode.

The second fault is about sleeping. The distance setters in Box2D do not wake anything, as far as I know, and SetDistance does not either. Two resting bodies joined by a rod would keep their old gap until something else disturbs them. SetMotor already deals with this for its own body, and its comment says why: a sleeping body is not simulated.

Waking on every SetDistance call would be too blunt. A winch may well call it each step with a value that has stopped changing, and the bodies would then never settle. I read the minimum and maximum before and after the calls and wake both bodies only when one of them differs. Comparing what Box2D stored, rather than what was asked for, matters because Box2D raises very small lengths to its own tolerance. A distance of 0 would otherwise look like a change on every call.

Both bodies are woken because either may be the one that has to move. If this component's body is static and the connected one is dynamic, waking the static body alone does not help. Asking a static body to wake should be harmless in Box2D.

The hinge has a different gap. The comment above SetLimits says Box2D requires the lower limit not to exceed the upper one, but neither SetLimits nor Create does anything about it. The two angles are registered fields, so a scene or template can supply them reversed without any code seeing it. With lowerAngle 30 and upperAngle -30, Create today passes about 0.524 and -0.524 radians, a range no angle can satisfy. In the setter the same pair breaks a precondition that Box2D probably asserts in a debug build.

I order the pair where the fields are converted, so the same example gives Box2D -0.524 as the lower limit and 0.524 as the upper. The fields themselves stay as given. Rewriting them would make a value read back from the component differ from the one written, and the ordering is only something Box2D needs. An already ordered pair converts exactly as before.

To stop the two paths drifting apart again, I give each joint type with setters one small set of values in Box2D's units, computed from the component, and let both Create and the setters use it. Correcting only the call order in SetDistance and swapping arguments in SetLimits would be shorter, but Create would need the limit ordering as well, and the conversion would still be written out twice. The new pieces stay file-local, because the public fields already provide everything they need.

One consequence is worth stating. SetMotor and SetLimits will now pass on the whole hinge configuration, not only their own half. If code writes useLimits and the angles directly and then calls SetMotor, the limits take effect at that call instead of waiting until the joint is made again. That is what makes the rule simple: after any of these setters, the native joint matches the component. SetDistance already reads maxDistanceOnly from its field in the same way.

Passing unchanged hinge values again should cost nothing, since Box2D's hinge setters act only when a value differs, as I know them. SetMotor still wakes this component's own body explicitly on every call, so that behaviour stays. SetLimits gains no waking of its own and relies on Box2D to wake the bodies when the limits really change.

Ordinary use keeps its results. The joint test sets a motor of 90 degrees per second with torque 1000 and limits of -30 to 30, and expects the angle to stop near 30. Those values become about 1.571 radians per second and plus or minus 0.524 radians by either route. In the distance Create, the measured gap has to be written to the distance field before the values are computed, otherwise autoConfigureDistance would be lost, so the conversion comes after that assignment.

The tests I would want start with a rod made at 3, shortened to 1 and stepped until it settles, with the gap checked to be near 1 even when the bodies are pulled apart. A second lets the bodies fall asleep first, checks that a new distance moves them, and checks that repeating the same distance leaves them asleep. For the hinge, reversed limits should stop the motor at the same angle as ordered ones, both when set in the fields before the joint is made and through SetLimits afterwards. A last case writes the limit fields directly on a live hinge, calls SetMotor and expects the limit to hold.

@@ -3,13 +3,16 @@
  * changes on to them. Enabling a component only lists it with the PhysicsWorld; the world calls
  * Create during a later sync, once the bodies it needs exist, with both anchors in world space.
  * Until then NativeJoint is null, so the setters store their values in the fields and Create reads
- * them from there. Angles are degrees in the components and radians in Box2D. BuildRope assembles
- * bodies, box colliders and hinges into a hanging chain.
+ * them from there. Create and the setters turn the fields into Box2D's values through the same
+ * SettingsOf functions, so after a setter a live joint matches one newly made from the component.
+ * Angles are degrees in the components and radians in Box2D. BuildRope assembles bodies, box
+ * colliders and hinges into a hanging chain.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +28,39 @@
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// The motor and limits of a hinge as Box2D takes them.
+struct HingeSettings {
+  bool motorEnabled = false;
+  float motorSpeed = 0.0f;      // radians per second
+  float maxMotorTorque = 0.0f;  // newton metres
+  bool limitsEnabled = false;
+  float lowerAngle = 0.0f;  // radians, not above upperAngle
+  float upperAngle = 0.0f;  // radians
+};
+
+HingeSettings SettingsOf(const HingeJoint2D& hinge) {
+  HingeSettings settings;
+  settings.motorEnabled = hinge.useMotor;
+  settings.motorSpeed = hinge.motorSpeed * DEG_TO_RAD;
+  settings.maxMotorTorque = hinge.maxMotorTorque;
+  settings.limitsEnabled = hinge.useLimits;
+  // Code and scene data may give the limits in either order, but Box2D needs the smaller one
+  // first. Fields of 30 and -30 become the range from -30 to 30; the fields stay as they are.
+  settings.lowerAngle = std::min(hinge.lowerAngle, hinge.upperAngle) * DEG_TO_RAD;
+  settings.upperAngle = std::max(hinge.lowerAngle, hinge.upperAngle) * DEG_TO_RAD;
+  return settings;
+}
+
+// Passes on the motor and the limits together, so fields written directly reach the live joint
+// with the next call of either setter.
+void ApplyTo(b2RevoluteJoint& joint, const HingeSettings& settings) {
+  joint.EnableMotor(settings.motorEnabled);
+  joint.SetMotorSpeed(settings.motorSpeed);
+  joint.SetMaxMotorTorque(settings.maxMotorTorque);
+  joint.EnableLimit(settings.limitsEnabled);
+  joint.SetLimits(settings.lowerAngle, settings.upperAngle);
+}
 
 // A template because each joint type registers through its own FieldList type, while the four
 // fields belong to the common base.
@@ -34,6 +70,41 @@
       .Add("connectedAnchor", &Joint2D::connectedAnchor)
       .Add("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor)
       .Add("enableCollision", &Joint2D::enableCollision);
+}
+
+// The lengths of a distance joint as Box2D takes them, in world units.
+struct DistanceSettings {
+  float length = 0.0f;
+  float minLength = 0.0f;
+  float maxLength = 0.0f;
+};
+
+DistanceSettings SettingsOf(const DistanceJoint2D& joint) {
+  DistanceSettings settings;
+  settings.length = joint.distance;
+  settings.maxLength = joint.distance;
+  // A minimum of 0 lets the anchors come together freely while the maximum still holds. With
+  // distance 2, a rope allows gaps from 0 to 2, a rod only 2.
+  settings.minLength = joint.maxDistanceOnly ? 0.0f : joint.distance;
+  return settings;
+}
+
+void ApplyTo(b2DistanceJoint& joint, const DistanceSettings& settings) {
+  const float oldMinLength = joint.GetMinLength();
+  const float oldMaxLength = joint.GetMaxLength();
+  // Box2D keeps the maximum from going below the present minimum. Shortening a rod from 3 to 1
+  // would leave its maximum at 3, so the minimum is dropped first and set again afterwards.
+  joint.SetMinLength(0.0f);
+  joint.SetMaxLength(settings.maxLength);
+  joint.SetMinLength(settings.minLength);
+  joint.SetLength(settings.length);
+  // These setters wake nothing, and sleeping bodies would keep their old gap. The stored bounds
+  // are compared, because Box2D raises tiny lengths to its own tolerance; setting the same
+  // distance again therefore lets resting bodies sleep on.
+  if (joint.GetMinLength() != oldMinLength || joint.GetMaxLength() != oldMaxLength) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+  }
 }
 }  // namespace
 
@@ -77,12 +148,13 @@
   // turning self to 100 then reads as 10.
   def.referenceAngle = self->GetAngle() - other->GetAngle();
   def.collideConnected = enableCollision;
-  def.enableMotor = useMotor;
-  def.motorSpeed = motorSpeed * DEG_TO_RAD;
-  def.maxMotorTorque = maxMotorTorque;
-  def.enableLimit = useLimits;
-  def.lowerAngle = lowerAngle * DEG_TO_RAD;
-  def.upperAngle = upperAngle * DEG_TO_RAD;
+  const HingeSettings settings = SettingsOf(*this);
+  def.enableMotor = settings.motorEnabled;
+  def.motorSpeed = settings.motorSpeed;
+  def.maxMotorTorque = settings.maxMotorTorque;
+  def.enableLimit = settings.limitsEnabled;
+  def.lowerAngle = settings.lowerAngle;
+  def.upperAngle = settings.upperAngle;
   return world.CreateJoint(&def);
 }
 
@@ -93,24 +165,22 @@
   motorSpeed = speedDegreesPerSecond;
   maxMotorTorque = maxTorque;
   if (auto* joint = static_cast<b2RevoluteJoint*>(NativeJoint())) {
-    joint->EnableMotor(enabled);
-    joint->SetMotorSpeed(speedDegreesPerSecond * DEG_TO_RAD);
-    joint->SetMaxMotorTorque(maxTorque);
+    ApplyTo(*joint, SettingsOf(*this));
     // Body B is this component's own body, as set up in Create. A sleeping body is not simulated,
     // so it must be awake for the motor to turn it.
     joint->GetBodyB()->SetAwake(true);
   }
 }
 
-// Works before and after the native joint exists, like SetMotor. Box2D requires the lower limit
-// not to exceed the upper one.
+// Works before and after the native joint exists, like SetMotor. The limits may come in either
+// order: the fields keep them as given, and Box2D gets the smaller one as its lower limit.
 void HingeJoint2D::SetLimits(bool enabled, float lowerDegrees, float upperDegrees) {
   useLimits = enabled;
   lowerAngle = lowerDegrees;
   upperAngle = upperDegrees;
   if (auto* joint = static_cast<b2RevoluteJoint*>(NativeJoint())) {
-    joint->EnableLimit(enabled);
-    joint->SetLimits(lowerDegrees * DEG_TO_RAD, upperDegrees * DEG_TO_RAD);
+    // Box2D itself wakes the bodies when the limits differ from the present ones.
+    ApplyTo(*joint, SettingsOf(*this));
   }
 }
 
@@ -134,11 +204,11 @@
   // The measured gap is written back to the field, so the component shows the distance in use.
   // Otherwise the field replaces the measured length below.
   if (autoConfigureDistance) distance = def.length;
-  def.length = distance;
-  def.maxLength = distance;
-  // A minimum of 0 lets the anchors come together freely while the maximum still holds. With
-  // distance 2, a rope allows gaps from 0 to 2, a rod only 2.
-  def.minLength = maxDistanceOnly ? 0.0f : distance;
+  // Taken only now, since the line above may have changed the distance.
+  const DistanceSettings settings = SettingsOf(*this);
+  def.length = settings.length;
+  def.minLength = settings.minLength;
+  def.maxLength = settings.maxLength;
   def.collideConnected = enableCollision;
   return world.CreateJoint(&def);
 }
@@ -148,9 +218,7 @@
   // Without this, making the joint again would measure the gap and overwrite the value set here.
   autoConfigureDistance = false;
   if (auto* joint = static_cast<b2DistanceJoint*>(NativeJoint())) {
-    joint->SetLength(value);
-    joint->SetMaxLength(value);
-    joint->SetMinLength(maxDistanceOnly ? 0.0f : value);
+    ApplyTo(*joint, SettingsOf(*this));
   }
 }
 
